When one of DirectFile's changes fails partway, for example an Insert whose customer number is already in the file, its transaction stays open. The connection then keeps its write lock, and the next change fails because it cannot begin. Failed reads are hidden too: Seek and Exists answer false and Count answers 0 when SQLite reports an error, so a benchmark may time a failure as a result. A change that fails before it is committed should leave nothing behind and let the next one start. A failed read, or a value that cannot be bound, should throw std::runtime_error with SQLite's message.

Insert, InsertWithoutCount, Update and Delete all have the same shape: they run the begin statement, bind values, run one or more statements and call Commit. Any statement run in between can throw, and nothing on the way out ends the transaction that the begin statement opened. The exception reaches the benchmark while the connection is still inside a write transaction.

An Insert of a record whose key 0 value is already in the file shows the effect. Begin succeeds, countInsert hands out an id, and the insert statement is refused by the unique index. By default SQLite undoes only the refused statement after a constraint failure and keeps the transaction open. Run throws, and the effect of countInsert is still pending. The next Insert fails in its very first statement, because a transaction cannot be started within a transaction, and that message says nothing about the real cause.

With numbers: suppose the file holds 100 records and countInsert adds one to the kept count, as the engine's description of that statement says. After the refused Insert, Count on the same connection answers 101, because a connection sees its own uncommitted changes. With a rollback on the way out, Count answers 100 and the next Insert begins normally. The caller still gets the same message about the refused key.

Update and Delete have a second way into the same state. When sqlite3_changes is not 1 they throw "the update found no record as read" or "the delete found no record as read", again between begin and Commit. The condition and both texts are right and should stay. Only the open transaction is wrong, since a caller that seeks the record again and retries cannot begin.

The reads have a different fault with the same consequence for a benchmark. Seek returns false whenever sqlite3_step answers anything but SQLITE_ROW, Exists compares with SQLITE_ROW in the same way, and Count does not look at the result of its step at all. SQLITE_DONE means that there is no row, while SQLITE_BUSY or SQLITE_IOERR means that the question was never answered. These functions treat the two alike.

For Count, suppose another connection holds the file locked and the step returns SQLITE_BUSY. Today sqlite3_column_int64 is then called on a statement that has no row, it yields 0, and Count reports an empty file. Under the new lines the same call throws "database is locked". For Seek, the benchmarks step through a key and restart at its beginning when Seek answers false, so a lock error currently looks like the end of the file and the timing loop simply goes on.

For the transaction I want a scope object, not a try block in each of the four functions. RollbackScope is constructed right after begin succeeds, and its destructor rolls back if the connection is still in a transaction. The file already uses StepScope to put a statement back in order on every path, so this follows a habit that readers know. If begin itself fails, the scope does not exist yet and there is nothing to undo.

The engine has a WriteTransaction class that looks like a ready-made answer, but it has a Commit of its own. Here DirectFile::Commit also does what the chosen journal needs after the commit statement: FlushToDatabaseFile, a checkpoint, or nothing when a mode is named with a negative checkpoint. Two objects that both claim to commit would be harder to follow than one that only knows how to roll back, so I keep DirectFile::Commit as the one way to commit.

The destructor asks sqlite3_get_autocommit and keeps no flag of its own. That function answers 0 only while an explicit transaction is open, which covers three cases. After a successful commit it is nonzero and nothing runs. After an error where SQLite has already rolled back by itself, such as a full disk, it is also nonzero, so no pointless ROLLBACK is issued. When the commit statement itself fails and leaves the transaction open, it is 0 and the rollback happens.

A checkpoint that fails inside Commit needs thought, because it throws after the commit statement has succeeded. The change stands in that case, and the autocommit test correctly finds nothing to undo. Update then skips the lines that advance version_ and data_, as it does today, so a further Update of that record is refused until the caller seeks it again. I leave this behaviour alone and say in the comment on Commit that the change is already committed when a checkpoint fails.

The order of destruction matters in Insert, where countInsert is stepped under a StepScope in an inner block. If that step throws, the inner scope resets the statement first and the outer RollbackScope runs afterwards, so the rollback never meets a statement that is still active. The message is safe as well: std::runtime_error copies the text of sqlite3_errmsg when it is constructed, before the reset or the rollback can replace it.

For the reads, a small StepToRow function returns true for SQLITE_ROW, false for SQLITE_DONE, and throws for everything else. Seek and Exists keep their meaning for a missing key or the end of the file, so callers that test the bool are unaffected. Seek fills the current record only after the step, so neither a false answer nor an exception disturbs it. Count expects one row, so if its statement ends without one it throws a message of its own, since SQLite has no error to report there.

The binds belong to the same problem, because their results are ignored today. A parameter that fails to bind keeps its earlier value or stays NULL, and the statement then runs with the wrong input. BindBytes and BindInteger check each result and throw. They also replace the repeated data, size and SQLITE_STATIC arguments, so each call names only the connection, the statement, the parameter and the value. The bytes are still bound in place and must outlive the run, exactly as before. This class is the yardstick for the engine's overhead, so cost counts: the additions are one comparison per bind, one or two per read and one sqlite3_get_autocommit call per change, which should be negligible beside a statement run.

A test should insert a record, insert it again and expect the exception, then check that Count is unchanged and that inserting a different record succeeds. A second test should change a record through another connection between Seek and Update, expect "the update found no record as read", and then seek and update successfully on the same DirectFile. A third should hold an exclusive lock from another connection and expect Seek, Exists and Count to throw, while a key that is absent from an unlocked file still gives false.

@@ -3,8 +3,10 @@
  * benchmarks can set it beside the record manager's calls. The constructor opens and configures
  * the database and prepares the statements. Seek fills the current record (id_, version_, data_,
  * order_, s1_), which Update and Delete then name and compare against. Each change is its own
- * transaction, begun by the begin statement and ended by Commit. A statement failing under Run
- * throws std::runtime_error.
+ * transaction, begun by the begin statement and ended by Commit; one that fails before it is
+ * committed is rolled back, so that the next can begin. A statement that fails, in binding its
+ * values or in running, throws std::runtime_error with SQLite's message: a read that fails is
+ * never taken for one that found nothing.
  */
 #include "direct_file.h"
 
@@ -15,6 +17,48 @@
 namespace rmbench {
 
 using namespace rm::sqlite;
+
+namespace {
+
+// Throws SQLite's message for the failure just met. The exception keeps a copy, so the resets and
+// the rollback on the way out cannot change it.
+[[noreturn]] void Fail(sqlite3* db) { throw std::runtime_error(sqlite3_errmsg(db)); }
+
+// Binds `value` in place (SQLITE_STATIC): its bytes must outlive the run of the statement.
+void BindBytes(sqlite3* db, sqlite3_stmt* stmt, int parameter, std::string_view value) {
+  if (sqlite3_bind_blob(stmt, parameter, value.data(), static_cast<int>(value.size()), SQLITE_STATIC) != SQLITE_OK)
+    Fail(db);
+}
+
+void BindInteger(sqlite3* db, sqlite3_stmt* stmt, int parameter, std::int64_t value) {
+  if (sqlite3_bind_int64(stmt, parameter, value) != SQLITE_OK) Fail(db);
+}
+
+// True with the statement on a row, false when it ended without one; any other result throws.
+bool StepToRow(sqlite3* db, sqlite3_stmt* stmt) {
+  const int result = sqlite3_step(stmt);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) Fail(db);
+  return result == SQLITE_ROW;
+}
+
+// Rolls back a change's transaction if it is still open when the scope ends. After a commit, or
+// when SQLite has already rolled back on its own, the connection is back in autocommit mode and
+// nothing is left to do.
+class RollbackScope {
+ public:
+  RollbackScope(sqlite3* db, sqlite3_stmt* rollback) noexcept : db_(db), rollback_(rollback) {}
+  RollbackScope(const RollbackScope&) = delete;
+  RollbackScope& operator=(const RollbackScope&) = delete;
+  ~RollbackScope() noexcept {
+    if (sqlite3_get_autocommit(db_) == 0) RunToEnd(rollback_);
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* rollback_;
+};
+
+}  // namespace
 
 DirectFile::DirectFile(const std::string& path, Journal journal) : journal_(journal) {
   if (db_.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX) != SQLITE_OK)
@@ -34,7 +78,9 @@
 }
 
 // The commit, and what the configuration does after it to have the change in
-// the database file.
+// the database file. A commit that fails may leave the transaction open, for the
+// caller's RollbackScope to end; when a checkpoint fails, the change is already
+// committed and stays.
 void DirectFile::Commit() {
   Run(statements_.commit.get());
   // With no mode named, FlushToDatabaseFile follows each commit. With a mode, a checkpoint of kind
@@ -55,10 +101,11 @@
   // a duplicates key (orderColumn >= 0), order_ is bound as parameter 2, so equal values are
   // passed one by one.
   if (how == rm::Seek::kAfter || how == rm::Seek::kBefore) value = rm::KeyValue(definition_, key, data_);
-  if (how != rm::Seek::kFirst && how != rm::Seek::kLast)
-    sqlite3_bind_blob(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  if ((how == rm::Seek::kAfter || how == rm::Seek::kBefore) && k.orderColumn >= 0) sqlite3_bind_int64(stmt, 2, order_);
-  if (sqlite3_step(stmt) != SQLITE_ROW) return false;
+  if (how != rm::Seek::kFirst && how != rm::Seek::kLast) BindBytes(db_.get(), stmt, 1, value);
+  if ((how == rm::Seek::kAfter || how == rm::Seek::kBefore) && k.orderColumn >= 0)
+    BindInteger(db_.get(), stmt, 2, order_);
+  // Without a row, or when the step throws, the current record stays as it was.
+  if (!StepToRow(db_.get(), stmt)) return false;
   id_ = sqlite3_column_int64(stmt, rm::sql::kIdColumn);
   version_ = sqlite3_column_int64(stmt, rm::sql::kVersionColumn);
   data_.assign(static_cast<const char*>(sqlite3_column_blob(stmt, rm::sql::kDataColumn)),
@@ -72,33 +119,32 @@
 bool DirectFile::Exists(int key, std::string_view value) {
   sqlite3_stmt* stmt = statements_.keys[static_cast<std::size_t>(key)].exists.get();
   StepScope scope(stmt);
-  sqlite3_bind_blob(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  return sqlite3_step(stmt) == SQLITE_ROW;
+  BindBytes(db_.get(), stmt, 1, value);
+  return StepToRow(db_.get(), stmt);
 }
 
 std::int64_t DirectFile::Count() {
   sqlite3_stmt* stmt = statements_.count.get();
   StepScope scope(stmt);
-  // The count statement yields one row with the count in column 0.
-  sqlite3_step(stmt);
+  // The count statement yields one row with the count in column 0. Without that row there is no
+  // count to answer, not a count of 0.
+  if (!StepToRow(db_.get(), stmt)) throw std::runtime_error("the file keeps no record count");
   return sqlite3_column_int64(stmt, 0);
 }
 
 void DirectFile::BindInsert(std::int64_t id, std::string_view record) {
   sqlite3_stmt* stmt = statements_.insert.get();
-  sqlite3_bind_int64(stmt, 1, id);
-  sqlite3_bind_blob(stmt, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+  BindInteger(db_.get(), stmt, 1, id);
+  BindBytes(db_.get(), stmt, 2, record);
   // Parameters 3 and 4 are the values of keys 0 and 1, sliced from the record by the file
-  // definition. Being SQLITE_STATIC, they point into `record`, which must outlive the Run that
+  // definition. Bound in place, they point into `record`, which must outlive the Run that
   // follows.
-  for (int n = 0; n < 2; ++n) {
-    const std::string_view key = rm::KeyValue(definition_, n, record);
-    sqlite3_bind_blob(stmt, 3 + n, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  }
+  for (int n = 0; n < 2; ++n) BindBytes(db_.get(), stmt, 3 + n, rm::KeyValue(definition_, n, record));
 }
 
 void DirectFile::Insert(std::string_view record) {
   Run(statements_.begin.get());
+  const RollbackScope rollback(db_.get(), statements_.rollback.get());
   std::int64_t id = 0;
   {
     // The new record's id comes from countInsert's single row, read inside the transaction begun
@@ -115,6 +161,7 @@
 
 void DirectFile::InsertWithoutCount(std::int64_t id, std::string_view record) {
   Run(statements_.begin.get());
+  const RollbackScope rollback(db_.get(), statements_.rollback.get());
   // The caller supplies the id, so countInsert is skipped.
   BindInsert(id, record);
   Run(statements_.insert.get());
@@ -123,16 +170,14 @@
 
 void DirectFile::Update(std::string_view record) {
   Run(statements_.begin.get());
+  const RollbackScope rollback(db_.get(), statements_.rollback.get());
   sqlite3_stmt* stmt = statements_.update.get();
-  sqlite3_bind_blob(stmt, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-  for (int n = 0; n < 2; ++n) {
-    const std::string_view key = rm::KeyValue(definition_, n, record);
-    sqlite3_bind_blob(stmt, 2 + n, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  }
-  sqlite3_bind_int64(stmt, 4, s1_);  // key 1 keeps its value, and so its place
-  sqlite3_bind_int64(stmt, 5, id_);
-  sqlite3_bind_int64(stmt, 6, version_);
-  sqlite3_bind_blob(stmt, 7, data_.data(), static_cast<int>(data_.size()), SQLITE_STATIC);  // as read
+  BindBytes(db_.get(), stmt, 1, record);
+  for (int n = 0; n < 2; ++n) BindBytes(db_.get(), stmt, 2 + n, rm::KeyValue(definition_, n, record));
+  BindInteger(db_.get(), stmt, 4, s1_);  // key 1 keeps its value, and so its place
+  BindInteger(db_.get(), stmt, 5, id_);
+  BindInteger(db_.get(), stmt, 6, version_);
+  BindBytes(db_.get(), stmt, 7, data_);  // as read
   Run(stmt);
   // A changed-row count other than 1 means no row still matched the id, version and bytes as read.
   if (sqlite3_changes(db_.get()) != 1) throw std::runtime_error("the update found no record as read");
@@ -145,10 +190,11 @@
 
 void DirectFile::Delete() {
   Run(statements_.begin.get());
+  const RollbackScope rollback(db_.get(), statements_.rollback.get());
   sqlite3_stmt* stmt = statements_.remove.get();
-  sqlite3_bind_int64(stmt, 1, id_);
-  sqlite3_bind_int64(stmt, 2, version_);
-  sqlite3_bind_blob(stmt, 3, data_.data(), static_cast<int>(data_.size()), SQLITE_STATIC);  // as read
+  BindInteger(db_.get(), stmt, 1, id_);
+  BindInteger(db_.get(), stmt, 2, version_);
+  BindBytes(db_.get(), stmt, 3, data_);  // as read
   Run(stmt);
   if (sqlite3_changes(db_.get()) != 1) throw std::runtime_error("the delete found no record as read");
   // countDelete runs in the same transaction, and only after exactly one row was removed, so both
